In English, the quick ordering of names by character ranks covers only ASCII and accented Latin letters. A name with a typographic apostrophe, quotation mark or dash, such as "Grandma’s Pie" or "Soup – Winter", goes to the much slower collator, and a list with many such names is sorted by the collator entirely. These marks are common in names pasted from web pages and word processors. Names with ‘ ’ “ ” – or — should be ordered the quick way too, for UTF-16 and UTF-8 text alike. The resulting order must stay the collator's.

In English, names are ordered by a table of 256 first-level ranks, so that the collator is needed only for ties and for unusual characters. `isRanked` decides who qualifies: a character passes if it is below 128, or if it is below 256 and its entry is not `NotRanked`. The typographic apostrophe is U+2019, so it fails the second bound whatever the table says. One such character sends the whole text to the collator.

The comment in the sorting code even names "Grandma’s" as an example of a name with other characters. A few of these are placed among the ranked ones by the collator, and with many of them the collator sorts the whole list. That is reasonable for rare symbols, but curly quotes and dashes are not rare in pasted recipe titles. A list from such a source can lose the quick way altogether because of an apostrophe.

The UTF-8 side has the same limit in another form. `RankReader::next` accepts a lead byte of 0xC3 with a valid continuation byte and returns `Unranked` for every other non-ASCII byte. The apostrophe is E2 80 99 in UTF-8, so the reader gives up at 0xE2. Both readers have to learn the same characters, because otherwise the two comparisons would take different routes for the same names.

I choose six marks: the en dash, the em dash, and the left and right single and double quotation marks. Each should be a single collation element with its own first-level weight in English, which is what the rank scheme requires. The ellipsis is tempting, but a collator probably expands it to three full stops, and one rank cannot express that. It therefore stays with the collator, as does ½, which has a similar expansion.

Folding ’ to the ASCII apostrophe and reusing that rank would be simpler, but it risks the wrong order. If the collator separates the two apostrophes at the first level, equal ranks would let a later letter decide where the mark should have decided. The existing approach takes the order from the collator itself, so I put the six marks into the same list of characters that is sorted and ranked there. The ranks then follow whatever the collator says, including equality and ignorable characters.

The ranks still have to fit, because the sort packs them into seven bits each. There are 127 ASCII characters in the list, and the 26 letter pairs share ranks because the collator ignores case. That leaves at most 101 ranks, and six more make at most 107, which is below 128 and well clear of `NotRanked` at 0xFF.

Next comes the question of where to store them. The member `ranks_` points to an array of exactly 256 entries, and I want to keep that type. The entries for U+0080 to U+009F are free, since those control characters have no base letter and so hold `NotRanked`. The block U+2000 to U+201F also has 32 characters, so `rankPlace` maps it there by subtracting 0x2000 and adding 0x80. A pleasant consequence is that the last UTF-8 byte of such a character is already its place in the table: E2 80 99 gives 0x99, and so does U+2019.

Borrowing those entries creates one trap. A real U+0099 in a text would now find the apostrophe's rank if the check only looked at the table. `CharacterRanks::has` therefore accepts codes from 0xA0 to 0xFF and from U+2000 to U+201F, and it leaves the control characters out, so they still go to the collator. The UTF-8 reader never meets this problem, because U+0099 begins with 0xC2, and that lead byte remains `Unranked`. Other characters of the U+2000 block map to entries that still hold `NotRanked`, so they are refused as well.

I wrap the table in `CharacterRanks` so that its `operator[]` takes a UTF-16 code and does the mapping. `compareRanks` and `sortRanked` index the table by character in several expressions, and with the wrapper those expressions can stay as they are. It converts implicitly from the array, so callers that pass `*ranks_` need no change. `RankReader` keeps the plain array, because it already works out the place from the bytes.

Take "Grandma’s Pie" against "Grandma Pie". Under the present lines, `isRanked` is false for the first text because 0x2019 is not below 256, and the collator compares the pair. Under the new lines both texts are ranked, the first seven letters agree, and the rank of ’ is then set against the rank of the space. The space probably ranks lower, so "Grandma Pie" comes first, as the collator would have it. In UTF-8 the present reader returns `Unranked` at 0xE2, while the new one reads all three bytes, takes entry 0x99 and returns the same rank as the UTF-16 route.

Malformed UTF-8 needs care too. The new branch asks for two remaining bytes before it looks at them, so a text that ends after E2 80 is `Unranked` and nothing is read past the end. The reader also clears `ascii_` for a mark, just as it does for an accented letter. That matters when two texts have equal ranks: they must not be treated as plain ASCII, where the character codes alone settle the order.

`ListOrder().sorted` feeds the browser's entries, so the order it returns must not move. A test should sort names with each of the six marks, several of them per list, and check the result against a case-insensitive English `QCollator` with character codes as the tie-break. It should also check that `compare` and `compareUtf8` agree on those names and on the neighbouring cases: U+0099, the ellipsis, and a text that differs only in ’ against the ASCII apostrophe.

@@ -11,20 +11,36 @@
 
 namespace {
 
-// The order of the ASCII characters under an English collator, taken from
-// the collator itself: characters that compare equal (a and A) share a rank,
-// ignorable ones get 0. In English every ASCII character is one collation
-// element of its own, so a text of ASCII and accented Latin letters, folded
-// to their base letters, orders at the first level as its ranks do.
-std::array<unsigned char, 128> englishAsciiRanks(const QCollator& collator)
+// The typographic marks ranked beside ASCII: – — ‘ ’ “ ”, which word
+// processors and web pages put into names (Grandma’s).
+constexpr std::array<char16_t, 6> TypographicMarks = {u'\u2013', u'\u2014', u'\u2018',
+                                                      u'\u2019', u'\u201C', u'\u201D'};
+
+// Where a character's rank stands in a table of 256: below U+0100 at its
+// code, for U+2000..U+201F in the places of the control characters
+// U+0080..U+009F, which have no ranks.
+constexpr size_t rankPlace(char16_t c)
+{
+    return c < 256 ? size_t(c) : size_t(c - 0x2000) + 0x80;
+}
+
+// The order of the ASCII characters and the typographic marks under an
+// English collator, taken from the collator itself: characters that compare
+// equal (a and A) share a rank, ignorable ones get 0. In English each of them
+// is one collation element of its own, so a text of these and accented Latin
+// letters, folded to their base letters, orders at the first level as its
+// ranks do.
+std::array<unsigned char, 256> englishRanks(const QCollator& collator)
 {
     std::vector<QString> characters;
     for (char16_t c = 1; c < 128; ++c)
         characters.emplace_back(QChar(c));
+    for (const char16_t mark : TypographicMarks)
+        characters.emplace_back(QChar(mark));
     std::stable_sort(characters.begin(), characters.end(), [&](const QString& a, const QString& b) {
         return collator.compare(a, b) < 0;
     });
-    std::array<unsigned char, 128> table{};
+    std::array<unsigned char, 256> table{};
     unsigned char rank = 0;
     const QString* previous = nullptr;
     for (const QString& c : characters) {
@@ -32,40 +48,63 @@
             continue;
         if (!previous || collator.compare(*previous, c) != 0)
             ++rank;
-        table[c.at(0).unicode()] = rank;
+        table[rankPlace(c.at(0).unicode())] = rank;
         previous = &c;
     }
     return table;
 }
 
-// The first-level rank of each UTF-16 code below 256: ASCII as the
-// collator ranks it (0 for ignorable characters), accented Latin letters as
-// their base letters, NotRanked for the rest.
+// The first-level rank of each character at its rankPlace: ASCII and the
+// typographic marks as the collator ranks them (0 for ignorable characters),
+// accented Latin letters as their base letters, NotRanked for the rest.
 constexpr unsigned char NotRanked = 0xFF;
 
 const std::array<unsigned char, 256>& latinRanks(const QCollator& englishCollator)
 {
     static const std::array<unsigned char, 256> ranks = [&englishCollator] {
-        const std::array<unsigned char, 128> ascii = englishAsciiRanks(englishCollator);
+        const std::array<unsigned char, 256> english = englishRanks(englishCollator);
         std::array<unsigned char, 256> table{};
         for (char16_t code = 0; code < 256; ++code) {
             const auto base =
                 code < 128 ? code
                            : char16_t(static_cast<unsigned char>(TextFold::latin1Base(code)));
-            table[code] = base != 0 && base < 128 ? ascii[base] : (code == 0 ? 0 : NotRanked);
-        }
+            table[code] = base != 0 && base < 128 ? english[base] : (code == 0 ? 0 : NotRanked);
+        }
+        for (const char16_t mark : TypographicMarks)
+            table[rankPlace(mark)] = english[rankPlace(mark)];
         return table;
     }();
     return ranks;
 }
 
+// The table of latinRanks read by UTF-16 code.
+class CharacterRanks {
+public:
+    CharacterRanks(const std::array<unsigned char, 256>& table) : table_(table) {}
+
+    // The control characters U+0080..U+009F have none: their places in the
+    // table are lent to U+2000..U+201F.
+    bool has(char16_t c) const
+    {
+        if (c < 128)
+            return true;
+        const bool hasPlace = (c >= 0xA0 && c < 256) || (c >= 0x2000 && c < 0x2020);
+        return hasPlace && table_[rankPlace(c)] != NotRanked;
+    }
+    // Only for a character that has a rank.
+    unsigned char operator[](char16_t c) const { return table_[rankPlace(c)]; }
+
+private:
+    const std::array<unsigned char, 256>& table_;
+};
+
 // True when every character of the texts has a rank: ASCII, nearly every
 // name, is told four characters at a time.
-bool isRanked(QStringView texts, const std::array<unsigned char, 256>& ranks)
+bool isRanked(QStringView texts, const CharacterRanks& ranks)
 {
     const char16_t* at = texts.utf16();
     const char16_t* const end = at + texts.size();
-    const auto ranked = [&](char16_t c) { return c < 128 || (c < 256 && ranks[c] != NotRanked); };
+    const auto ranked = [&](char16_t c) { return ranks.has(c); };
     for (; end - at >= 4; at += 4) {
         quint64 four;
         std::memcpy(&four, at, sizeof four);
@@ -77,7 +116,7 @@
 }
 
 // The order of two ranked texts by their ranks: <0, 0 or >0.
-int compareRanks(QStringView a, QStringView b, const std::array<unsigned char, 256>& ranks)
+int compareRanks(QStringView a, QStringView b, const CharacterRanks& ranks)
 {
     const QChar* x = a.begin();
     const QChar* y = b.begin();
@@ -120,8 +159,9 @@
     }
 }
 
-// Reads UTF-8 text a character at a time for its ranks: ASCII and the
-// two-byte sequences of U+00C0..U+00FF; Unranked for anything else.
+// Reads UTF-8 text a character at a time for its ranks: ASCII, the two-byte
+// sequences of U+00C0..U+00FF and the three-byte ones of the typographic
+// marks; Unranked for anything else.
 class RankReader {
 public:
     static constexpr int End = -1, Unranked = -2;
@@ -138,9 +178,16 @@
         while (at_ < end_) {
             unsigned code = *at_++;
             if (code >= 0x80) {
-                if (code != 0xC3 || at_ == end_ || *at_ < 0x80 || *at_ > 0xBF)
+                if (code == 0xC3 && at_ != end_ && *at_ >= 0x80 && *at_ <= 0xBF) {
+                    code = 0xC0 + (*at_++ - 0x80);
+                } else if (code == 0xE2 && end_ - at_ >= 2 && at_[0] == 0x80 && at_[1] >= 0x80 &&
+                           at_[1] <= 0x9F) {
+                    // The last byte of U+2000..U+201F is the rankPlace.
+                    code = at_[1];
+                    at_ += 2;
+                } else {
                     return Unranked;
-                code = 0xC0 + (*at_++ - 0x80);
+                }
                 ascii_ = false;
             }
             const unsigned char rank = ranks_[code];
@@ -271,7 +318,7 @@
 
 bool ListOrder::sortByRanks(const TextAndIdRows& rows, std::vector<qint32>& order) const
 {
-    // A few names with other characters (Grandma’s, ½ cup) are placed among
+    // A few names with other characters (½ cup, 350° pizza) are placed among
     // the others by the collator; with many the collator sorts them all.
     std::vector<qint32> others;
     if (!isRanked(rows.texts, *ranks_)) {
@@ -308,7 +355,7 @@
 
 void ListOrder::sortRanked(const TextAndIdRows& rows, std::vector<qint32>& order) const
 {
-    const std::array<unsigned char, 256>& ranks = *ranks_;
+    const CharacterRanks ranks(*ranks_);
     // The ranks every text begins with ("Chapter ") tell no two apart: the
     // comparisons start after them.
     const QStringView first = rows.text(size_t(order[0]));
